On the clone and fork input pages, an error's display does not follow what the user does. A refused project name loses its explanation as soon as any message other than a key arrives, for example a terminal resize, so the user may never read it. The address page has the opposite fault: its error stays while the address is being retyped and, when any address is allowed, even after a new one is accepted. On both pages, an error should stay until the user's next key or paste. Pressing Enter on a value that is still refused must show the refusal again.

The two pages each hold one text field and one error, `urlStatus` for the address and `nameStatus` for the name. The error is only useful while it matches what the user last did. In the present code the two pages follow different rules for dropping it, and neither rule is right.

On the name page, `namePageUpdate` starts by clearing `nameStatus` whenever the message is not a `KeyMsg` or is a key other than "enter". The `key == nullptr` half of that condition is the fault, because it treats every non-key message as if the user had responded. A `WindowSizeMsg` clears the refusal, and so does any other message the flow passes on while the page is open. The declaration of `nameStatus` says it is shown until the next key, so the code contradicts its own contract.

On the address page nothing clears `urlStatus` when the user types. The only reset in `addressPageUpdate` sits inside the `gitHubOnly` block, after the owner and repository check. When `gitHubOnly` is false, an address is accepted, `name` is proposed and the page moves on with the old failure still stored. Going back from the name page with "esc" then shows that failure beside an address it may have nothing to do with.

There is a smaller inconsistency in the same handler. The comment on the empty case says that an address which cleans down to nothing keeps the page without an error, yet that path returns before any reset. If `urlStatus` already holds a failure, "enter" on an empty field leaves it in place, so the comment is not true in that situation.

Take the name page first, with `name` equal to "-api". "enter" calls `checkProjectName`, which refuses a leading hyphen, and `nameStatus` holds "nom de projet invalide: -api". A `WindowSizeMsg` with width 100 and height 30 then arrives. Under the present lines `as<term::KeyMsg>()` gives null, so `nameStatus` is reset and the explanation disappears although the user has done nothing. Under the new lines that message is neither a key nor a paste, so the refusal stays until the user types, pastes or presses a key.

Now the address page with `gitHubOnly` false, `url` equal to "team/tool" and `urlStatus` holding the failure of an earlier operation. Today "enter" proposes "tool" as the name and returns `pageMove::next`, while `urlStatus` still holds the failure. With the new rule the "enter" key itself clears `urlStatus` before the address is judged. The address is accepted, and a later return to this page finds no stale error.

The rule I want is the same for both pages: a `KeyMsg` or a `PasteMsg` clears the error, and no other message does. "enter" needs no exception. It clears the error and then judges the field, and a value that is still bad gets its refusal set again within the same update, so nothing is drawn in between. This also makes the comment on the empty address true, since "enter" has already dropped whatever error was there.

I could patch each function separately, moving the `urlStatus` reset out of the `gitHubOnly` block and tightening the condition on the name page. However, the two functions already repeat the same `textStepKeys` call with the same "esc" action and the same `move` variable, and the rules drifted apart precisely because each page carried its own copy. I prefer one local helper, `fieldPageUpdate`, which takes the field, its filter, its status and a function that judges the field on "enter". That function returns a `pageMove` directly, so the handlers no longer assign `move` and return an empty `Cmd`.

I also considered clearing the address error only when the text of `url` actually changes, so that an arrow key would not dismiss the reason a clone failed. That would keep such a reason readable a little longer, but it would leave the two pages with different rules again, and the name page already drops its refusal on any key that is not "enter". One rule is easier to predict. A failure that still applies comes back when the operation is tried again.

The interfaces in the header stay as they are, and so does the meaning of each `pageMove` result. Accepting an address still resets `nameStatus`, and accepting a name still resets `urlStatus`. The second reset is probably redundant in the normal flow now, but `namePageUpdate` is declared to forget the address page's error, so I keep it. The helper lives in an unnamed namespace and needs `<functional>` for its parameter. Clone and fork both go through these two functions, so both get the corrected behaviour without any change of their own.

Tests should pin down the messages that matter. After a refused name, a `WindowSizeMsg` must leave `nameStatus` failed, while a letter key or a `PasteMsg` must clear it, and a second "enter" on the same bad name must leave it failed. For the address, a failed `urlStatus` should survive a resize, and it should be cleared by typing, by "enter" on an empty field, and by an accepted address with `gitHubOnly` false. With `gitHubOnly` true, an address that names no repository must still be refused with the existing text.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 
 #include "config/config.h"
@@ -17,64 +18,70 @@
 
 namespace term = platform::term;
 
-std::string gitHubAddress(std::string_view path) { return fmt::format("https://{}/{}", config::kGitHubHost, path); }
+namespace {
 
-pageMove addressPageUpdate(addressPages& p, const Msg& msg, bool gitHubOnly) {
+// One message on a page made of a field and the error under it. The error answers what the user
+// did last, so the next key or paste forgets it; a resize or any other message leaves it shown.
+// On "enter", `accept` judges the field and sets the error again when it refuses.
+pageMove fieldPageUpdate(const Msg& msg, std::string& field, const keepTyped& keep, platform::Status& status,
+                         const std::function<pageMove()>& accept) {
+  if (msg.is<term::KeyMsg>() || msg.is<term::PasteMsg>()) status = {};
   pageMove move = pageMove::stay;
   (void)textStepKeys(
-      msg, p.url, keepAddress,
+      msg, field, keep,
       [&] {
         move = pageMove::back;
         return Cmd{};
       },
       [&] {
+        move = accept();
+        return Cmd{};
+      });
+  return move;
+}
+
+}  // namespace
+
+std::string gitHubAddress(std::string_view path) { return fmt::format("https://{}/{}", config::kGitHubHost, path); }
+
+pageMove addressPageUpdate(addressPages& p, const Msg& msg, bool gitHubOnly) {
+  return fieldPageUpdate(
+      msg, p.url, keepAddress, p.urlStatus,
+      [&] {
         p.url = cleanURLInput(p.url);
         // An address that cleans down to nothing keeps the page without an error.
-        if (p.url.empty()) return Cmd{};
+        if (p.url.empty()) return pageMove::stay;
         if (gitHubOnly) {
           // Only when GitHub is required must the address yield an owner and repository; otherwise
           // any cleaned address passes.
           if (config::GitHubOwnerRepo(p.url).empty()) {
             p.urlStatus = platform::Fail("colle une URL GitHub du type " + gitHubAddress("owner/repo"));
-            return Cmd{};
+            return pageMove::stay;
           }
-          p.urlStatus = {};
         }
         // Each accepted address proposes a fresh name and forgets the last name refusal.
         p.name = provision::deriveProjectName(p.url);
         p.nameStatus = {};
-        move = pageMove::next;
-        return Cmd{};
+        return pageMove::next;
       });
-  return move;
 }
 
 pageMove namePageUpdate(addressPages& p, const Msg& msg) {
-  // Any message but an enter key clears the name's refusal, so it shows only until the next key or
-  // other message.
-  if (const auto* key = msg.as<term::KeyMsg>(); key == nullptr || key->key != "enter") p.nameStatus = {};
-  pageMove move = pageMove::stay;
-  (void)textStepKeys(
-      msg, p.name, keepProjectName,
-      [&] {
-        move = pageMove::back;
-        return Cmd{};
-      },
+  return fieldPageUpdate(
+      msg, p.name, keepProjectName, p.nameStatus,
       [&] {
         p.name = cleanPasteArtifacts(p.name);
-        if (p.name.empty()) return Cmd{};
+        if (p.name.empty()) return pageMove::stay;
         // The name becomes a folder under the projects root: the one rule first.
         if (auto ok = provision::checkProjectName(p.name); !ok) {
           p.nameStatus = std::unexpected(ok.error());
-          return Cmd{};
+          return pageMove::stay;
         }
         // An accepted name clears the address page's error, so a failure from an earlier attempt
         // is not shown on coming back.
         p.urlStatus = {};
-        move = pageMove::next;
-        return Cmd{};
+        return pageMove::next;
       });
-  return move;
 }
 
 bool takeAnswer(addressPages& p, const cloneDoneMsg& done, RequestID request, std::optional<flowEnd>& ended) {
